When a card is unplugged or its driver is unbound while its files are open, callers cannot tell. Register reads can succeed with nothing but 0xFF bytes, failures carry whatever error number the driver chose, and a frame read can return success with no data or wait forever.

Report `kErrDeviceNotConnected` for failed transfers and control requests, for such register reads, and for frame reads once the card's node is removed. A silent wait should end within about a second. Also report it when the node disappears during opening. Frames still ready must be delivered first, and `Cancel` must still win.

The header already defines `kErrDeviceNotConnected` (1167), but the open files here do not produce it themselves. Both file classes hold a bare descriptor and pass each failure straight to `Win32FromErrno`. After an unplug the caller therefore sees whatever errno the driver picks, typically something like `EIO`, and cannot separate a bad transfer from a card that no longer exists.

Failures are the easier half, because a missing card often does not fail at all. A PCI read that no device answers completes with all bits set, and a simple driver passes that on as data. Take the acknowledge read that the library's callers make, `ReadAt(0x6000, ack, 4, &done)`, on a card that has just been pulled. If `pread` returns 4 and fills `ack` with ff ff ff ff, the present code sets `*done` to 4 and returns 0. The caller then treats 0xFFFFFFFF as an acknowledge word.

The stream has two problems of its own. If the driver reports a hang-up, `poll` returns and the code goes on to `::read`, which may well return 0 at that point. `Read` then sets `*done` to 0 and returns success, so a caller that loops over frames could spin. If the driver reports no hang-up, `::poll(p, 2, -1)` has no reason to return, and only `Cancel` ends the wait.

I need a reliable sign that the card has left, and it should not depend on one driver's choice of errno. The driver publishes a node per card, so removing the card should remove that node. An open descriptor survives the unlink, and `fstat` on it then reports a link count of 0. That check also works through a symbolic link, because `open` follows the link and the descriptor refers to the real node. I assume that drivers do remove their nodes on unbind, which is the usual behaviour with devtmpfs.

The alternative is to test whether the path still exists. That is weaker, because a card that is replugged quickly gets the same bus address and so the same path, while the old descriptor stays dead. The link count belongs to the inode that was opened, so a new node under the old name does not hide the loss. An inotify watch would be another route, but it adds a third descriptor and event parsing for something that one `fstat` answers.

Both file classes need the descriptor, the presence check and the error translation, so I put these into one small owner, `Node`. `Gone` does the `fstat`, and `Failure` turns an errno into a result: `ENODEV` or a removed node gives `kErrDeviceNotConnected`, and anything else still goes through `Win32FromErrno`. If `fstat` itself fails, `Gone` returns false, so the original error is kept instead of a guess.

For register reads I do not want an additional system call on each transfer. `AllOnes` stops at the first byte that is not 0xFF, so ordinary data costs almost nothing, and `fstat` runs only when the whole transfer is 0xFF. A register on a live card may legitimately hold 0xFFFFFFFF, which is why the pattern alone must not be an error. `AllOnes` is also true for an empty transfer, so a read of 0 bytes from a removed node is reported as well.

With the same acknowledge read, the new code finds four 0xFF bytes, sees a link count of 0, leaves `*done` at 0 and returns 1167. If the node is still there, the result is 0 with `*done` equal to 4, exactly as today. If `pread` fails with `EIO` while the node is still there, the caller still gets the converted `EIO`.

Writes are different, since the bus gives no answer to a posted write and there is no data to inspect. A write that fails goes through `Failure`, but one that the driver accepts keeps its present result. The library writes a command and then probably reads an acknowledge, so the following read is where the loss shows. Checking the node after each successful write would cost a call per command for little gain.

In the frame wait, the order of the checks matters. `Cancel` is tested first, as now, so a stop still wins when the card leaves at the same moment. A hang-up without `POLLIN` means that no frame is left, and it gives `kErrDeviceNotConnected` at once. When `POLLIN` is set as well, the read goes ahead, so a frame that is still queued reaches the caller. If that read returns 0 bytes after a hang-up or on a removed node, it counts as a disconnect. A zero-length read without either sign stays a success.

For the driver that gives no hang-up, I let `poll` return after `kPresenceCheckMs`, 1000 milliseconds, and check the node before waiting again. `Read` still blocks without a limit from the caller's point of view, because a timeout with the node present only continues the loop. One wake-up per second on an idle stream is cheap, and frames and `Cancel` still end the wait immediately. The `EAGAIN` and `EINTR` branch needs the same check, because a descriptor that stays in an error state could otherwise loop forever on a removed card.

Opening has a small race of its own. The node can be removed between `open` and `flock`, and the lock then sits on an inode that nobody else can reach. I check `Gone` once the lock is held and return `kErrDeviceNotConnected` in that case. An `open` that fails keeps its converted errno, so a card that is already absent still reads as not found, and a second opener still gets the sharing violation while the node exists. Since `OpenNode` now hands out an owning `Node`, the manual `close` calls with their saved errno are no longer needed.

Callers compile unchanged, because the virtual interfaces stay as they are. What they notice is a different error number after a removal, and an error where a read used to look successful. The flush request goes through `HRESULT_FROM_WIN32`, so its failure on a removed card becomes 0x8007048F. I still have to check whether any caller gives 1167 a special meaning in its recovery path.

Tests can use ordinary files in place of device nodes, since unlinking an open file also takes its link count to 0. A register file filled with 0xFF should read normally while it is linked, and give 1167 with `done` at 0 after the unlink. The same file with other contents should still read normally after the unlink. For the stream, a FIFO that is unlinked during a blocked `Read` should end it within about a second, a frame written before the unlink should arrive first, and `Cancel` should still give 995.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,66 +48,122 @@
   return inst;
 }
 
-// Owns the descriptor of a "user" node that OpenNode has opened and locked; closing it also gives
-// up the lock.
+// How long a frame wait sleeps before it looks whether the card is still there. A driver that
+// hangs up its stream on removal ends the wait sooner.
+constexpr int kPresenceCheckMs = 1000;
+
+// What a PCI read brings when no device answers: every bit set. True for an empty transfer too. A
+// live register may hold the same value, so this alone does not prove that the card has left.
+bool AllOnes(const void* data, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  return std::all_of(b, b + n, [](uint8_t v) { return v == 0xFF; });
+}
+
+// Owns the descriptor of a node that OpenNode has opened; closing it also gives up the lock.
+class Node {
+ public:
+  explicit Node(int fd) : fd_(fd) {}
+  ~Node() { ::close(fd_); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The driver removes a card's nodes with the card. The open descriptor outlives that, but its
+  // link count drops to 0, and a new node under the same name does not raise it again.
+  bool Gone() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // The result for a failed call on this node. Once the card has left, the driver's own choice of
+  // errno says nothing useful.
+  DWORD Failure(int error) const {
+    if (error == ENODEV || Gone()) return kErrDeviceNotConnected;
+    return Win32FromErrno(error);
+  }
+
+ private:
+  int fd_;
+};
+
+// The register file on a card's "user" node.
 class NodeRegisterFile : public RegisterFile {
  public:
-  explicit NodeRegisterFile(int fd) : fd_(fd) {}
-  ~NodeRegisterFile() override { ::close(fd_); }
+  explicit NodeRegisterFile(std::unique_ptr<Node> node) : node_(std::move(node)) {}
   // pread carries its own offset, so transfers share no file position. A short transfer counts as
   // success, so the caller must compare *done with length.
   DWORD ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* done) override {
-    const ssize_t n = ::pread(fd_, buffer, length, off_t(offset));
+    *done = 0;
+    const ssize_t n = ::pread(node_->Fd(), buffer, length, off_t(offset));
+    if (n < 0) return node_->Failure(errno);
+    // A read from a missing card can succeed; the node is asked only when the data looks like it.
+    if (AllOnes(buffer, size_t(n)) && node_->Gone()) return kErrDeviceNotConnected;
+    *done = uint32_t(n);
+    return 0;
+  }
+  // The bus does not answer a write, so one that the driver accepts counts as success even if the
+  // card has just left; the next read tells.
+  DWORD WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* done) override {
+    const ssize_t n = ::pwrite(node_->Fd(), data, length, off_t(offset));
     *done = n > 0 ? uint32_t(n) : 0;
-    return n < 0 ? Win32FromErrno(errno) : 0;
-  }
-  DWORD WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* done) override {
-    const ssize_t n = ::pwrite(fd_, data, length, off_t(offset));
-    *done = n > 0 ? uint32_t(n) : 0;
-    return n < 0 ? Win32FromErrno(errno) : 0;
+    return n < 0 ? node_->Failure(errno) : 0;
   }
   // The length is not handed to ioctl, so out must already be large enough for whatever the
   // request writes.
   DWORD Control(uint32_t code, void* out, uint32_t, uint32_t* returned) override {
     *returned = 0;
-    return ::ioctl(fd_, code, out) < 0 ? Win32FromErrno(errno) : 0;
-  }
-
- private:
-  int fd_;
-};
-
-// Read waits on the card and on an eventfd together, so Cancel can end a wait that has no timeout.
-// The destructor closes both descriptors, so no Read may still be running by then.
+    return ::ioctl(node_->Fd(), code, out) < 0 ? node_->Failure(errno) : 0;
+  }
+
+ private:
+  std::unique_ptr<Node> node_;
+};
+
+// Read waits on the card and on an eventfd together, so Cancel can end a wait at once. The wait has
+// no limit while the card is there; it only pauses now and then to see whether the card has left.
+// Destruction closes both descriptors, so no Read may still be running by then.
 class NodeStreamFile : public StreamFile {
  public:
-  NodeStreamFile(int fd, int wake) : fd_(fd), wake_(wake) {}
-  ~NodeStreamFile() override {
-    ::close(fd_);
-    ::close(wake_);
-  }
+  NodeStreamFile(std::unique_ptr<Node> node, int wake) : node_(std::move(node)), wake_(wake) {}
+  ~NodeStreamFile() override { ::close(wake_); }
   DWORD Read(void* buffer, uint32_t length, uint32_t* done) override {
     *done = 0;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd p[2] = {{node_->Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       if (cancelled_.load()) return kErrOperationAborted;
-      if (::poll(p, 2, -1) < 0) {
+      const int ready = ::poll(p, 2, kPresenceCheckMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
-        return Win32FromErrno(errno);
+        return node_->Failure(errno);
       }
-      // The stop is checked before the frame, so it wins when both are ready. An error or hang-up
-      // on the card also ends the poll and is left to the read below.
+      // The stop is checked before the card, so it wins when both are ready.
       if (cancelled_.load() || (p[1].revents & POLLIN)) return kErrOperationAborted;
-      const ssize_t n = ::read(fd_, buffer, length);
+      if (ready == 0) {
+        if (node_->Gone()) return kErrDeviceNotConnected;
+        continue;
+      }
+      // A hang-up with a frame still waiting delivers the frame first. An error on the card also
+      // ends the poll and is left to the read below.
+      const bool hungUp = (p[0].revents & POLLHUP) != 0;
+      if (hungUp && !(p[0].revents & POLLIN)) return kErrDeviceNotConnected;
+      const ssize_t n = ::read(node_->Fd(), buffer, length);
       // Nothing was there after all, or a signal came in: wait again instead of reporting a
-      // failure.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return Win32FromErrno(errno);
+      // failure, unless there is no card left to wait for.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (node_->Gone()) return kErrDeviceNotConnected;
+        continue;
+      }
+      if (n < 0) return node_->Failure(errno);
+      // The end of the stream is not an empty frame.
+      if (n == 0 && (hungUp || node_->Gone())) return kErrDeviceNotConnected;
       *done = uint32_t(n);
       return 0;
     }
   }
-  DWORD Control(uint32_t code) override { return ::ioctl(fd_, code, nullptr) < 0 ? Win32FromErrno(errno) : 0; }
+  DWORD Control(uint32_t code) override {
+    return ::ioctl(node_->Fd(), code, nullptr) < 0 ? node_->Failure(errno) : 0;
+  }
   void Cancel() override {
     cancelled_.store(true);
     // Adding 1 makes the eventfd readable. Read never drains it, so later polls return at once
@@ -116,7 +173,8 @@
   }
 
  private:
-  int fd_, wake_;
+  std::unique_ptr<Node> node_;
+  int wake_;
   std::atomic<bool> cancelled_{false};
 };
 
@@ -148,42 +206,37 @@
   }
 
   DWORD OpenRegister(const std::string& path, std::unique_ptr<RegisterFile>* out) override {
-    int fd = -1;
-    if (const DWORD e = OpenNode(path, "user", &fd)) return e;
-    *out = std::make_unique<NodeRegisterFile>(fd);
+    std::unique_ptr<Node> opened;
+    if (const DWORD e = OpenNode(path, "user", &opened)) return e;
+    *out = std::make_unique<NodeRegisterFile>(std::move(opened));
     return 0;
   }
 
   DWORD OpenStream(const std::string& path, std::unique_ptr<StreamFile>* out) override {
-    int fd = -1;
-    if (const DWORD e = OpenNode(path, "c2h_0", &fd)) return e;
+    std::unique_ptr<Node> opened;
+    if (const DWORD e = OpenNode(path, "c2h_0", &opened)) return e;
     const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-      // Keep errno before close can change it.
-      const int e = errno;
-      ::close(fd);
-      return Win32FromErrno(e);
-    }
-    *out = std::make_unique<NodeStreamFile>(fd, wake);
+    if (wake < 0) return Win32FromErrno(errno);
+    *out = std::make_unique<NodeStreamFile>(std::move(opened), wake);
     return 0;
   }
 
  private:
   // A card's node, for reading and writing and for this opener alone: another process that
   // holds the card keeps it to itself.
-  DWORD OpenNode(const std::string& path, const char* node, int* fd) {
+  DWORD OpenNode(const std::string& path, const char* node, std::unique_ptr<Node>* out) {
     const std::string inst = InstanceOf(path);
     // ENOENT maps to 2 as well, so a malformed path reads like a missing card.
     if (inst.empty()) return 2;
-    *fd = ::open((fs::path(dev_) / inst / node).c_str(), O_RDWR | O_CLOEXEC);
-    if (*fd < 0) return Win32FromErrno(errno);
+    const int fd = ::open((fs::path(dev_) / inst / node).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Win32FromErrno(errno);
+    auto opened = std::make_unique<Node>(fd);
     // The lock belongs to this one open, so a second open of the node in the same process is
     // refused too. LOCK_NB fails at once with EWOULDBLOCK, which becomes kErrSharingViolation.
-    if (::flock(*fd, LOCK_EX | LOCK_NB) < 0) {
-      const int e = errno;
-      ::close(*fd);
-      return Win32FromErrno(e);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) return opened->Failure(errno);
+    // A node removed between the open and the lock is of no use, even if the lock was granted.
+    if (opened->Gone()) return kErrDeviceNotConnected;
+    *out = std::move(opened);
     return 0;
   }
 
